The fuzz target for the driver-log mapper accepts a line that comes out merely prefixed with the file name, even when the driver's line is in one of the understood forms. A mapper that never found a line number would therefore pass, and so would one that swapped line and column. The target should also check, on each input, that Mesa and NVIDIA errors and Windows errors and warnings come out with the right position and message. Where a line and a column are both reported, they should follow the driver's order. Otherwise a broken jump-to-line goes unnoticed.

The target's central check is keepsTheDriversText, and its first branch returns true whenever rest equals a space followed by the driver's line. That is the correct result for a line the mapper does not understand, but the check has no idea whether the line should have been understood. A mapDriverLog that did nothing except drop blank lines, trim trailing blanks and put "fragment.glsl: " in front of each remaining line would satisfy it on every input. The purpose of the mapper, which is to give an editor a position to jump to, is therefore not enforced by this check.

The second weakness is in the loop over numbers. Each number only has to occur somewhere in the driver's line, because every search starts at the beginning. Take the driver's line "0:8(2): error: x". The right result after the file name is "8:2: error: x", but "2:8: error: x" is accepted too, since both digits occur in the line. Line and column could be swapped and the target would stay silent.

I can fix the second point within the loop by carrying a position forward. Each number is searched for from the end of the previous match, so the numbers have to appear in the driver's line in the order in which they are reported. For the swapped result, "2" is found at index 4, the next search starts at index 5, and "8" is not found there, so the function returns false. For the right result, "8" is found at index 2 and "2" at index 4. Taking the leftmost match each time is safe: if the numbers occur in order without overlapping, this search finds them. LogMapper.h gives a column only for the Mesa form, where it follows the line number, so a correct mapper meets the stricter rule.

That still leaves the first weakness, and it also leaves the leading 0 of "0:8(2)", which could be reported as the line number because it does occur in the line. Closing both from arbitrary text would mean recognising the driver forms inside the target. That would be a second copy of the mapper's parser, and it would have to agree with the real one on every odd input. I would rather go the other way: the target composes lines whose form is known in advance, so it also knows the exact result and can compare for equality.

The forms come from LogMapper.h: the Mesa error with line and column, the NVIDIA error with a line in parentheses, and the Windows error. I add the Windows warning because the comment in keepsTheDriversText says that both "ERROR:" and "WARNING:" come out in lower case. For Mesa and NVIDIA I stay with errors, since those are the only severities the header shows for them. All four lines go into one log, so their count and order are checked as well.

The numbers and the message should vary with the input, otherwise this would be a fixed unit test run again and again. The first two bytes give the line number and the third gives the column, each with 1 added so that neither is zero. A missing byte counts as 0. The line number thus lies between 1 and 65536 and the column between 1 and 256, which covers numbers of different lengths without going near any overflow question.

The message needs more care, because equality only holds if the mapper has no reason to alter it. Leading or trailing whitespace, a newline or a NUL could each legitimately change the outcome. I therefore keep only the letters and digits of the input and put them between quotes after the word "unexpected". The message is never empty and never ends in a blank. Arbitrary bytes are still exercised by the existing pass over the raw log, which stays in place ahead of the new check.

As an example, the input bytes 7, 0, 1 followed by "ab" give line 8, column 2 and the message "unexpected 'ab'". The Mesa line is then "0:8(2): error: unexpected 'ab'", and the result has to be "fragment.glsl:8:2: error: unexpected 'ab'". The Windows warning "WARNING: 0:8: unexpected 'ab'" has to become "fragment.glsl:8: warning: unexpected 'ab'". Today a mapper could answer these same lines with the bare prefix and pass; under the equality check it aborts. An empty input still gives line 1, column 1 and an empty pair of quotes, so even that case exercises the four forms.

One thing rests on inference: I take the exact spacing of the NVIDIA and Windows results from the header's description and the comments here, and the mapper probably follows them literally. The comments at the top of the target and above keepsTheDriversText also need to change, because they should state the stronger guarantees. The existing properties keep their conditions, apart from the number search, which becomes stricter.

@@ -1,6 +1,7 @@
 // The driver-log mapper on any text a driver might print: every line that is
 // not blank comes out once, in order, named after the file, and keeps its
-// message; no text is made up.
+// message; no text is made up. Lines built from the input in the forms that
+// LogMapper.h lists come out with exactly their position and message.
 #include "LogMapper.h"
 #include "Property.h"
 
@@ -25,8 +26,8 @@
 }
 
 // After "FILE:", a mapped line is "LINE: MESSAGE" or "LINE:COLUMN: MESSAGE",
-// whose numbers and message are taken from the driver's line; anything else
-// is " " and the driver's line.
+// whose numbers and message are taken from the driver's line, the numbers in
+// the order they have there; anything else is " " and the driver's line.
 bool keepsTheDriversText(const std::string& rest, const std::string& line) {
     if (rest == " " + line) {
         return true;
@@ -44,10 +45,13 @@
     if (numbers.empty() || numbers.size() > 2 || rest.compare(at, 1, " ") != 0) {
         return false;
     }
+    std::size_t from = 0;
     for (const std::string& n : numbers) {
-        if (line.find(n) == std::string::npos) {
+        from = line.find(n, from);
+        if (from == std::string::npos) {
             return false;
         }
+        from += n.size();
     }
     std::string message = rest.substr(at + 1);
     // The Windows drivers' "ERROR:" and "WARNING:" come out in lower case.
@@ -58,6 +62,51 @@
         }
     }
     return endsWith(line, message);
+}
+
+// A line as a driver prints it, and as the mapper must rewrite it.
+struct Sample {
+    std::string printed;
+    std::string mapped;
+};
+
+// One line in each understood form, all about the same place.
+std::vector<Sample> samplesAt(const std::string& line, const std::string& column,
+                              const std::string& message) {
+    const std::string at = fileName + ":" + line + ":";
+    return {
+        {"0:" + line + "(" + column + "): error: " + message, at + column + ": error: " + message},
+        {"0(" + line + ") : error C0000: " + message, at + " error C0000: " + message},
+        {"ERROR: 0:" + line + ": " + message, at + " error: " + message},
+        {"WARNING: 0:" + line + ": " + message, at + " warning: " + message},
+    };
+}
+
+// The first two bytes choose the line, the third the column; the message
+// quotes the input's letters and digits, which no mapper has cause to change.
+void checkUnderstoodForms(const std::string& input) {
+    const auto byte = [&input](std::size_t i) {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    std::string token;
+    for (char c : input) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            token += c;
+        }
+    }
+    const std::vector<Sample> samples =
+        samplesAt(std::to_string(1 + byte(0) + 256 * byte(1)), std::to_string(1 + byte(2)),
+                  "unexpected '" + token + "'");
+
+    std::string log;
+    for (const Sample& sample : samples) {
+        log += sample.printed + "\n";
+    }
+    const std::vector<std::string> mapped = mapDriverLog(fileName, log);
+    PROPERTY(mapped.size() == samples.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        PROPERTY(mapped[i] == samples[i].mapped);
+    }
 }
 
 } // namespace
@@ -83,5 +132,6 @@
         PROPERTY(mapped[i].find('\n') == std::string::npos);
         PROPERTY(keepsTheDriversText(mapped[i].substr(fileName.size() + 1), kept[i]));
     }
+    checkUnderstoodForms(log);
     return 0;
 }
